The answers test cannot tell an empty result from an empty cell. When a query returns no rows, the answer text is the empty string, which is also what one row holding a single Null gives. A statement that opens no result set and reports no server error reads the same way. A row that expects an empty cell would therefore still pass if the engine lost the row altogether. Please make these outcomes read differently in the answers, and add cases for queries without rows and for single rows whose value is Null.

The weakness is in the last step of `Answer`. After the server error check it returns `rows.join(QStringLiteral(" | "))`, and its own comment says that a result with no rows gives the empty string. That is true, but the empty string has a second meaning. A result with one row and one Null column puts a single empty string into `rows`, and joining a list that holds one empty string also gives the empty string. The comparison then has nothing left to separate the two.

There is a third way to reach the same text. `CreateDynaset` may return a null pointer with no server error, which the interface documents for a statement that is not a query. In that case `rows` stays empty, the error check does not fire, and the join again gives an empty string. For a test whose job is to pin what the engine answers, three different outcomes under one text are too many.

The `translate('aaa', 'a', '')` row shows why this matters. It expects the empty string, and its comment says that the value is a Null shown as an empty cell. Under the present lines `rows` holds one empty string and the row passes. If the engine returned no row from `dual`, `rows` would be empty and the row would pass just the same. Under the new lines the first case still gives the empty string, while the second gives `<no rows>` and fails, which is what the row is meant to catch.

I fix this in `Answer` and leave the expected values of Null cells alone. Writing Null cells as some marker would also separate the cases, but it would move the answers away from what the grid shows, and every expectation with an empty cell in it would have to change. An empty result has no grid row to show, so giving that case its own text costs nothing in fidelity. The fixture's `First` helper already returns `<no rows>` for an empty result, so I use the same wording, and I add `<no result set>` for the null pointer.

The order of the checks matters. The server error stays first, because a failed statement can also leave `dyn` null or `rows` empty, and its text and offset are the more useful answer. The null `dyn` comes next, since `rows` is empty there too and would otherwise be reported as a result without rows. Only then do I test `rows.isEmpty()`. A row with several Null columns is not affected, because it is still one entry in `rows`, made of commas.

The ROWNUM condition that nothing passes is a good source of cases, because the existing row already establishes that `count(*)` with `rownum > 1` is 0. Selecting `ename` under that condition gives an empty string today and `<no rows>` afterwards, and the grouped form gives the same, since there are no groups. `max(sal)` under the same condition is the counterpart: an aggregate without GROUP BY always gives one row, here with a Null, so it must stay the empty string. Adding `count(*)` beside it gives `,0`. A UNION ALL whose first block is empty should give just `2` from the other block.

For functions I add `substr` starting past the end of its string and `ltrim` removing every character, both of which leave one row with an empty cell. In the dictionary, the existing rows list exactly CONNECT and RESOURCE as SCOTT's roles and four tables as his own. Asking for the DBA role, or for EMP_DEPT among the tables, must therefore give no rows. I place these before the `user_views` row, so that it remains SCOTT's last statement in that group, because a later check on session statements probably relies on that.

What still has to be checked is whether any other row expects an empty string and means an empty result; such a row would now need the new text. I add no case for `<no result set>`, because a statement that is not a query could change the data that the other rows read. The comment at the top of the file explains how expected values are written, so it has to name both new texts.

@@ -1,4 +1,5 @@
 // The local engine's answers as the result grid shows them (rows joined by " | ", values by ","),
+// "<no rows>" for a result without rows, "<no result set>" for a statement that opens none,
 // or the error with its offset; "ORA-nnnnn" alone matches that error at any offset.
 #include <QTest>
 #include <ctime>
@@ -60,7 +61,13 @@
   // An error outranks any rows already read and is returned as "text @offset".
   if (db.LastServerErr() != 0)
     return db.LastServerErrText() + QStringLiteral(" @%1").arg(db.LastServerErrPos());
-  // A result with no rows gives the empty string.
+  // Without a result set there is nothing to read, which is not the same as reading no rows.
+  if (!dyn)
+    return QStringLiteral("<no result set>");
+  // A result with no rows has its own text, because the empty string is the answer of one row
+  // whose only cell is empty.
+  if (rows.isEmpty())
+    return QStringLiteral("<no rows>");
   return rows.join(QStringLiteral(" | "));
 }
 
@@ -78,6 +85,14 @@
   // The first candidate gets 1 and fails, so the next candidate gets 1 again and no row ever
   // passes.
   Row("select count(*) from emp where rownum > 1", "0");
+  // Without an aggregate the same condition leaves no row to show, and so no group either.
+  Row("select ename from emp where rownum > 1", "<no rows>");
+  Row("select deptno, count(*) from emp where rownum > 1 group by deptno", "<no rows>");
+  // An aggregate over no rows is still one row; its maximum is Null, an empty cell.
+  Row("select max(sal) from emp where rownum > 1", "");
+  Row("select max(sal), count(*) from emp where rownum > 1", ",0");
+  // An empty block of a UNION ALL adds nothing to the rows of the other.
+  Row("select 1 from emp where rownum > 1 union all select 2 from dept where rownum = 1", "2");
   // Rows 1 and 2 pass; the third candidate gets 3 and fails, and every later candidate also gets
   // 3.
   Row("select count(*) from emp where rownum != 3", "2");
@@ -196,6 +211,10 @@
   Row("select count(*) from dual where replace('a', 'a') is null and trim('  ') is null", "1");
   // Translating every character to nothing gives Null, which the grid shows as an empty cell.
   Row("select translate('aaa', 'a', '') from dual", "");
+  // So do a start position just past the end and a trim that removes every character: each is one
+  // row with an empty cell, not a result without rows.
+  Row("select substr('abc', 4) from dual", "");
+  Row("select ltrim('xx', 'x') from dual", "");
   // 28 February 2023 is a month's last day, so twelve months later lands on the last day of
   // February 2024, the 29th.
   Row("select add_months(date '2023-02-28', 12) from dual", "2024/02/29 00:00:00");
@@ -293,7 +312,11 @@
       "EMP_DEPTNO_IX,DEPTNO | EMP_ENAME_IX,ENAME | PK_EMP,EMPNO");
   // SCOTT's session holds exactly these two roles.
   Row("select role from session_roles order by 1", "CONNECT | RESOURCE");
+  // A role he does not hold gives no row.
+  Row("select role from session_roles where role = 'DBA'", "<no rows>");
   Row("select table_name from user_tables order by 1", "BONUS | DEPT | EMP | SALGRADE");
+  // His view is not listed among the tables.
+  Row("select table_name from user_tables where table_name = 'EMP_DEPT'", "<no rows>");
   Row("select view_name from user_views", "EMP_DEPT");
   As("SYSTEM", "select count(*) from session_roles where role = 'DBA'", "1");
   As("SYSTEM", "select granted_role from dba_role_privs where grantee = 'SYSTEM'", "DBA");
